A report can take pin display names from CGDBPinNames, which promises the same names as CGDB::PinDisplayName. The tests check that promise only on one straight chain of nested containers, and only for a few of its pins. Nothing covers sibling blocks, so a pin named after the wrong parent would go unnoticed. Check the names from both sources on the ordinary app tree, on a tree whose sibling blocks repeat the same inner names, for the pin with ID 0, and for each container's pin in the deepest loadable tree. No existing expectation should be weakened.

The program has two ways to produce a display name. CGDB::PinDisplayName searches the tree for one pin, while CGDBPinNames walks the tree once, keeps a parent link for each block and puts a name together when asked. Its header says the names are the same, so a report may use either. The tests should hold it to that statement on more than one shape of tree.

In the first test, the loop over the names table calls only db.PinDisplayName. The row for ID 7 expects Main.Line1.Motor.MotorDup, and CGDB is the only source that has to produce it. If CGDBPinNames returned another path for that pin, this loop would still pass. The table already holds the right answers, so it is cheap to put the same question to both sources.

The deep test does use CGDBPinNames, but its tree is a straight chain. The path loop appends one container name per level, and every container has at most one child container. In such a tree, the block visited just before another is also its parent. If CGDBPinNames linked each block to the previously visited one, the deepest pin, ID 5, would still get the correct name. A parent link can only be shown to be right when some block has siblings.

I therefore want a tree in which siblings matter. Two containers, Left and Right, each hold a container Cell with an output pin State, a code block Motor with an input pin Speed, and an input pin Start of their own. The inner names are identical on both sides, so the outer name is all that tells the two paths apart. The IDs start at 10 for Left and at 20 for Right, which keeps every pin in the index.

Take the pin with ID 21. Its name must be Main.Right.Motor.Speed. With a link to the previously visited block, in a depth-first walk that enters containers before code blocks, Motor would hang below Cell and Right below Left's Motor, and the name would become Main.Left.Cell.Motor.Right.Cell.Motor.Speed. A link to the wrong outer container would give Main.Left.Motor.Speed, which is a valid name for the pin with ID 11 and would therefore look plausible in a report. The new expectation rejects both results. Under the present loop, an ordinary pin such as ID 7 is never looked up through CGDBPinNames at all.

I could compare the two sources only with each other, by iterating over PinIndex. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which one is off. A small helper, ExpectDisplayName, that takes the expected text and checks each source against it is stricter. It uses EXPECT rather than ASSERT, so a failure in one source does not hide the result of the other. It also prints the ID, because the call may sit in a loop. The first test's loop then loses its ASSERT_TRUE, but a missing pin still fails the test, and the remaining rows now get checked as well.

The root needs some care. Its own name is not shown, and Main stands in its place. The sibling tree therefore calls its root Plant and gives it a pin Alarm with ID 30, whose name must be Main.Alarm. If the root's name leaked into a path, the expected text would catch it, which a root that is itself called Main could not do.

ID 0 is the other edge case worth naming. The test around the pin Zero already states that ID 0 is indexed like any other ID, but it only looks into the index. A lookup that treats 0 as "no pin" would pass there. Asking both sources for ID 0 and expecting Main.Zero closes that. The root in that document has an empty NAME, which should not matter, since Main is used for it anyway.

In the deep test, the path loop already builds each level's path on its way down. Checking inside the loop covers the pin of every container at almost no extra code: level i has the pin with ID 100 + i, so after C1 has been appended, the pin with ID 101 must be named by that path followed by .P1. The root's pin is checked before the loop, because the loop starts at 1. These strings get long, since every level adds a name of over 1000 characters, but there are only kMaxDepth levels, so the cost should stay modest.

The sibling test also asserts that the index has seven pins before it asks for names. Without that, a typing mistake in the IDs could make two pins share one and confuse the failures that follow. The comment at the top of the file describes what a display name is, so it should also say that CGDBPinNames has to give the same ones. Only the tests change, and the expectations rest on what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the application database built from an app document. LoadApp parses the document and reads
  * its version. LoadTree turns the nested CONTAINER, CODEBLOCK and VARIABLE elements into a tree of
  * containers, code blocks and pins, and indexes the pins by ID. A display name joins the names
- * from the root down to the pin with dots. Further tests check how a VARIABLE's format elements
+ * from the root down to the pin with dots, and CGDBPinNames must give the same names as the
+ * database itself. Further tests check how a VARIABLE's format elements
  * choose a pin type and which malformed trees LoadTree rejects with which message. They also check
  * that trees far deeper than a load allows are collected, searched and destroyed without
  * recursion.
@@ -38,6 +39,19 @@
                      Variable(u"Own"_qs, 1) + Variable(u"MainDup"_qs, 7) +
                      u"</INPUTS></CONTAINER></KVBv1>"_qs;
 
+// Checks the name of an indexed pin from both sources: the database's search of its tree and the
+// parent links of CGDBPinNames.
+void ExpectDisplayName(const CGDB& db, const CGDBPinNames& names, uint32_t id, const QString& expected)
+{
+    // PinDisplayName writes the dotted path into its output and returns whether the ID is indexed.
+    QString searched;
+    EXPECT_TRUE(db.PinDisplayName(id, searched)) << "CGDB, pin " << id;
+    EXPECT_EQ(searched, expected) << "CGDB, pin " << id;
+    QString linked;
+    EXPECT_TRUE(names.PinDisplayName(id, linked)) << "CGDBPinNames, pin " << id;
+    EXPECT_EQ(linked, expected) << "CGDBPinNames, pin " << id;
+}
+
 } // namespace
 
 TEST(CGDB, FirstCollectedPinsAndDisplayNames)
@@ -63,12 +77,9 @@
         {3, u"Main.Top.Lamp"},
         {7, u"Main.Line1.Motor.MotorDup"},
     };
-    for (const auto& n : names) {
-        QString text;
-        // PinDisplayName writes the dotted path into text and returns whether the ID is indexed.
-        ASSERT_TRUE(db.PinDisplayName(n.id, text)) << n.id;
-        EXPECT_EQ(text, QString::fromUtf16(n.name));
-    }
+    const CGDBPinNames pinNames(db);
+    for (const auto& n : names)
+        ExpectDisplayName(db, pinNames, n.id, QString::fromUtf16(n.name));
     // A failed lookup leaves the output string untouched.
     QString text = u"unchanged"_qs;
     EXPECT_FALSE(db.PinDisplayName(99, text));
@@ -89,6 +100,34 @@
     CGDB other;
     ASSERT_TRUE(other.LoadApp(u"app", QString(kApp).replace(u"<NAME>Motor<"_qs, u"<NAME>Pump<"_qs)));
     EXPECT_FALSE(db.Root().Validate(other.Find(u"CONTAINER")));
+}
+
+// Sibling containers repeat the same inner block and pin names, so a display name is right only
+// when every block on the way is taken from the pin's own branch.
+TEST(CGDB, DisplayNamesOfSiblingBlocks)
+{
+    const auto line = [](const QString& name, int firstId) -> QString {
+        return u"<CONTAINER><NAME>%1</NAME><CONTAINER><NAME>Cell</NAME><OUTPUTS>"_qs.arg(name) +
+               Variable(u"State"_qs, firstId) +
+               u"</OUTPUTS></CONTAINER><CODEBLOCK><NAME>Motor</NAME><INPUTS>"_qs +
+               Variable(u"Speed"_qs, firstId + 1) + u"</INPUTS></CODEBLOCK><INPUTS>"_qs +
+               Variable(u"Start"_qs, firstId + 2) + u"</INPUTS></CONTAINER>"_qs;
+    };
+    CGDB db;
+    ASSERT_TRUE(db.LoadApp(u"app", u"<KVBv1><CONTAINER><NAME>Plant</NAME>"_qs + line(u"Left"_qs, 10) +
+                                       line(u"Right"_qs, 20) + u"<OUTPUTS>"_qs +
+                                       Variable(u"Alarm"_qs, 30) + u"</OUTPUTS></CONTAINER></KVBv1>"_qs));
+    ASSERT_TRUE(db.LoadTree());
+    ASSERT_EQ(db.PinIndex().size(), 7u);
+    const CGDBPinNames names(db);
+    ExpectDisplayName(db, names, 10, u"Main.Left.Cell.State"_qs);
+    ExpectDisplayName(db, names, 11, u"Main.Left.Motor.Speed"_qs);
+    ExpectDisplayName(db, names, 12, u"Main.Left.Start"_qs);
+    ExpectDisplayName(db, names, 20, u"Main.Right.Cell.State"_qs);
+    ExpectDisplayName(db, names, 21, u"Main.Right.Motor.Speed"_qs);
+    ExpectDisplayName(db, names, 22, u"Main.Right.Start"_qs);
+    // The root is shown as Main, whatever its own name.
+    ExpectDisplayName(db, names, 30, u"Main.Alarm"_qs);
 }
 
 TEST(CGDB, PinFields)
@@ -208,6 +247,7 @@
     ASSERT_EQ(db.PinIndex().size(), 1u) << "a pin without ID is not indexed";
     // ID 0 is indexed like any other ID; only a missing ID keeps a pin out of the index.
     EXPECT_EQ(db.PinIndex().at(0)->name, u"Zero"_qs);
+    ExpectDisplayName(db, CGDBPinNames(db), 0, u"Main.Zero"_qs);
 }
 
 // The deepest tree a database loads is named pin by pin from its parent links; deeper trees, built
@@ -233,8 +273,11 @@
     // The root's own name never appears: every display name starts with Main, and the path below
     // it runs from C1 onward.
     QString path = u"Main"_qs;
-    for (int i = 1; i < loadable; ++i)
+    ExpectDisplayName(loaded, names, 100, path + u".P0"_qs);
+    for (int i = 1; i < loadable; ++i) {
         path += u".C%1"_qs.arg(i) + longName;
+        ExpectDisplayName(loaded, names, uint32_t(100 + i), path + u".P%1"_qs.arg(i));
+    }
     QString name;
     // CGDBPinNames and CGDB::PinDisplayName must agree, even for the deepest pin.
     ASSERT_TRUE(names.PinDisplayName(5, name));
